A started path monitor only learns of network changes through its netlink socket. If the platform refuses that socket, the monitor delivers its first status and then misses real changes for as long as it runs. The same happens once waiting on an open socket fails. An application then keeps believing it is offline, or online, long after that stopped being true. A monitor in this position should still report a changed status within about five seconds, and go back to kernel announcements once a socket can be had. Imposed statuses, cancelling and dropped repeats should work as they do now.

A started monitor does three things on its queue: `open` asks for a netlink socket, `refresh` delivers the current status, and `watch` waits for the next announcement. When `openAnnouncements` returns -1, `open` leaves `announcements` empty and `watch` returns at its first line. Nothing is pending after that, so no later route change reaches the handler. The comment on `openAnnouncements` admits it: without a socket, only start-up and imposed statuses are delivered.

A refusal does not have to be permanent. A sandbox may forbid netlink for good, but `socket` also fails when the process is briefly out of file descriptors. That second case is worse than it looks, because `currentRouteStatus` counts unreadable tables as empty. A shortage at start can therefore probably produce a wrong `unsatisfied` as well as the missing socket, and nothing corrects it afterwards.

There is a second way into the same state. The wait handler returns on any error, on the assumption that the error comes from closing the descriptor. If the wait fails for another reason, the chain ends while the monitor is still supposed to be running. The drain loop has the opposite weakness: it treats every failing `recv` as an empty socket and then waits again. If the socket has failed but stays readable, each wait completes at once and the monitor spins.

The source of truth does not depend on the socket. The announcements only say that something changed, and the status always comes from the routing tables. So a monitor without announcements can read the tables on a timer and be just as correct, only later. `deliver` already drops repeats, which means periodic reads stay silent until the status differs from `lastDelivered`.

I considered only retrying the socket on a timer. That recovers from a passing shortage, but it leaves a sandboxed process blind for good, which is the main case. Polling at all times would be simpler still, but it would wake every healthy monitor for nothing and gives no benefit where announcements work. Combining the two covers both situations: each tick tries the socket again, reads the tables, and then either waits on the socket or sets the timer again.

That sequence is exactly what the start-up work does today, so I give it a name, `follow`, and call it from both places. The order matters in both. The socket has to be open before the tables are read, so that a change arriving between the two waits in the socket and wakes the first wait. `watch` becomes the single point of decision: with `announcements` present it waits, and without it calls `poll`.

For the timer I use `asio::steady_timer`, built on the same executor as the descriptor, so its handler runs on the monitor's queue and needs no lock. Its lambda captures `shared_from_this()`, as the descriptor wait does. I create it in the first `poll`, so a monitor whose socket never fails carries no timer. The interval is a constant of five seconds: a lost connection is noticed reasonably soon, and reading the tables that often costs very little.

The drain needs a clearer answer than "`recv` stopped returning data", so it becomes `drainAnnouncements`, which reports whether the socket is still usable. `EAGAIN` is the normal end. `EINTR` is harmless, because anything left in the socket wakes the next wait. `ENOBUFS` means that the kernel dropped announcements, which does no harm here since the tables are read anyway. Any other error makes the function return false, and a result of 0 still ends the drain as a success.

The wait handler then has one rule for failure. If the wait reports an error or the drain returns false, it resets `announcements`, and in every case it carries on with `refresh` and `watch`. Cancelling has to be told apart from failure, and `cancelled` does that reliably: `close` sets it before it resets the descriptor, so the aborted wait finds it true and stops. A socket that fails repeatedly is reopened at most once per interval, so the failure path cannot spin.

Because `open` can now run many times, I also want it to hold up when asio cannot register the socket. The constructor that takes a descriptor throws in that case, and the raw socket would leak. Creating the stream descriptor empty and calling `assign` with an error code lets me close the socket and leave `announcements` absent, which is the same outcome as a refusal and leads to the same polling.

Take a start with no route up and `socket` returning -1, followed by a route coming up. Under the present lines, `refresh` delivers `unsatisfied`, `watch` returns, and the handler hears nothing more. Under the new lines, `unsatisfied` is delivered first in the same way, and `watch` sets the timer. The first tick after the route appears reads `satisfied`, finds it different from `lastDelivered`, and delivers it. Later ticks read `satisfied` again and deliver nothing.

Take next a working monitor whose `recv` fails with `ENOMEM`. At present the loop ends, the tables are read, and the same socket is waited on again, however often that repeats. With the change, `drainAnnouncements` returns false, the socket is closed, the tables are read once, and the timer runs. Five seconds later a new socket is tried, and if it opens, the monitor is back on announcements with no further polling.

Imposed statuses need no special handling. A tick goes through `refresh`, which looks at the imposed status before the routing tables, so the tests that impose `satisfied` through `overrideStatus` are not disturbed by what the machine's tables say. `close` has to reset the timer as well, otherwise a cancelled state would stay alive for up to one interval. A tick that is already queued when `close` runs sees `cancelled` and does nothing.

The existing tests of imposed statuses and of cancelling should hold whether or not the test machine grants a netlink socket, and I would run them both ways. A new test should pin down that a monitor refused a socket delivers a change of the tables once, and stays silent after `cancel`. Forcing the refusal probably takes a process with a restricted sandbox, because lowering the descriptor limit would affect the table reads too. The comments that describe the socketless monitor as limited to start-up and imposed statuses become false, so they have to change along with the code.

@@ -1,14 +1,20 @@
 // The path monitor over the kernel's routing tables and its netlink
-// announcements. Everything a started monitor does runs on its queue.
+// announcements, or over a periodic read of the tables while there is no
+// socket to hear announcements on. Everything a started monitor does runs on
+// its queue.
 #include "platform/linkwatch/LWPathMonitor.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <asio/post.hpp>
 #include <asio/posix/stream_descriptor.hpp>
+#include <asio/steady_timer.hpp>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -25,14 +31,23 @@
     UpdateHandler handler;
     // Set by start; its presence is what marks a monitor as started.
     std::optional<dispatch::SerialQueue::Executor> executor;
-    // Absent when the platform refused a netlink socket, and after close.
+    // Absent while the platform refuses a netlink socket, after the socket failed, and after close.
     std::optional<asio::posix::stream_descriptor> announcements;
+    // Times the next read of the routing tables while announcements is absent. Created by the first
+    // poll, so a monitor whose socket never fails has none.
+    std::optional<asio::steady_timer> pollTimer;
     // Starts empty, so the first status is always delivered.
     std::optional<LWPathStatus> lastDelivered;
     bool cancelled = false;
 
+    // Opens the announcements, delivers the current status, then waits for the next change.
+    void follow();
+    // Leaves announcements absent when no usable socket can be had.
     void open();
+    // Waits for the next announcement, or polls when announcements is absent.
     void watch();
+    // Waits one poll interval, then follows again.
+    void poll();
     // Delivers the imposed status, else the routing tables', when it changed.
     void refresh();
     void deliver(LWPathStatus status);
@@ -54,9 +69,14 @@
     return instance;
 }
 
+// How long a monitor without announcements waits before it reads the routing
+// tables and tries for a socket again. Short enough to notice a lost
+// connection soon, long enough for the reads to cost very little.
+constexpr std::chrono::seconds pollInterval{5};
+
 // A netlink socket subscribed to the kernel's link, address and route
-// changes, or -1 when the platform refuses one (then only start-up and
-// imposed statuses are delivered).
+// changes, or -1 when the platform refuses one (then the routing tables are
+// polled until a later try succeeds).
 int openAnnouncements() {
     // Non-blocking, so the drain loop in watch stops when the socket is empty instead of waiting.
     const int descriptor = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
@@ -71,34 +91,81 @@
     return descriptor;
 }
 
+// Empties the socket of waiting announcements without looking at what they
+// say. Returns false when the socket itself has failed, so that waiting on it
+// again would be of no use.
+bool drainAnnouncements(int descriptor) {
+    std::array<char, 8192> buffer;
+    ssize_t received = 0;
+    do {
+        received = ::recv(descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    } while (received > 0);
+    if (received == 0) return true;
+    switch (errno) {
+        case EAGAIN:   // No message is left.
+        case EINTR:    // Whatever is left wakes the next wait.
+        case ENOBUFS:  // The kernel dropped announcements; the tables are read anyway.
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
+
+void LWPathMonitor::State::follow() {
+    // The socket is opened before the status is read, so a change that comes in between waits in
+    // the socket and wakes the first wait.
+    open();
+    refresh();
+    watch();
+}
 
 void LWPathMonitor::State::open() {
     const int descriptor = openAnnouncements();
-    // The stream descriptor owns the socket from here on, and resetting it in close closes the
-    // socket.
-    if (descriptor >= 0) announcements.emplace(*executor, descriptor);
+    if (descriptor < 0) return;
+    announcements.emplace(*executor);
+    std::error_code error;
+    announcements->assign(descriptor, error);
+    // Once assigned, the stream descriptor owns the socket, and resetting it closes the socket.
+    // When assigning fails the socket still has no owner and is closed here.
+    if (error) {
+        ::close(descriptor);
+        announcements.reset();
+    }
 }
 
 void LWPathMonitor::State::watch() {
-    if (!announcements) return;
+    if (!announcements) {
+        poll();
+        return;
+    }
     // Each wait fires once and is armed again after every wakeup. The captured pointer keeps the
     // state alive while a wait is pending.
     announcements->async_wait(asio::posix::stream_descriptor::wait_read,
                               [self = shared_from_this()](const std::error_code& error) {
-                                  // Closing the descriptor aborts the pending wait with an error,
-                                  // which ends the chain.
-                                  if (error || self->cancelled) return;
+                                  // Closing sets cancelled before it aborts the pending wait, so
+                                  // the chain ends here.
+                                  if (self->cancelled) return;
                                   // The announcements only say that something changed; drain them.
-                                  std::array<char, 8192> buffer;
-                                  // Reads until recv returns 0 or fails, for example when no
-                                  // message is left.
-                                  while (::recv(self->announcements->native_handle(), buffer.data(), buffer.size(),
-                                                MSG_DONTWAIT) > 0) {
+                                  // A failed socket is given up, and watch polls instead.
+                                  if (error || !drainAnnouncements(self->announcements->native_handle())) {
+                                      self->announcements.reset();
                                   }
                                   self->refresh();
                                   self->watch();
                               });
+}
+
+void LWPathMonitor::State::poll() {
+    if (!pollTimer) pollTimer.emplace(*executor);
+    pollTimer->expires_after(pollInterval);
+    // As in watch, the captured pointer keeps the state alive while the wait is pending.
+    pollTimer->async_wait([self = shared_from_this()](const std::error_code& error) {
+        if (error || self->cancelled) return;
+        // Tries for a socket again, so polling ends as soon as the platform grants one.
+        self->follow();
+    });
 }
 
 // Reads the imposed status under the registry lock, then queries the routing tables outside it.
@@ -123,7 +190,9 @@
     cancelled = true;
     // Dropping the handler releases whatever it captured.
     handler = nullptr;
+    // Dropping these aborts the pending wait, which releases its hold on the state.
     announcements.reset();
+    pollTimer.reset();
 }
 
 LWPathMonitor::LWPathMonitor() : state_(std::make_shared<State>()) {}
@@ -154,11 +223,7 @@
     }
     asio::post(*state_->executor, [state = state_] {
         if (state->cancelled) return;
-        // The socket is opened before the first status is read, so a change that comes in between
-        // waits in the socket and wakes the first wait.
-        state->open();
-        state->refresh();
-        state->watch();
+        state->follow();
     });
 }
 
